In the save dialog for view pictures, picking the PNG, SVG or PDF filter and typing a name without an extension still yields a .bmp name, so the user gets a format they did not choose. The picked filter should decide the extension added to such names.

askPicturePath offers four name filters, for BMP, PNG, SVG and PDF, but it calls setDefaultSuffix("bmp") once and never changes the suffix. QFileDialog does not derive the default suffix from the selected filter, so the filter only affects which files are listed. The views pass the returned path to savePictureFile, which chooses the format from the extension, so a wrong suffix means a wrong file format and not just an odd name.

For example, a user picks "PDF files (*.pdf)" and types fig. Today the dialog returns a path ending in fig.bmp. With the suffix following the filter, it ends in fig.pdf. If the user leaves the filter alone and types fig, the result is still fig.bmp, because the suffix starts as "bmp" and BMP is the first filter.

I could instead read selectedNameFilter() after exec() returns and correct the name there. However, the dialog asks its overwrite question before exec() returns, so it would ask about fig.bmp while the program went on to write fig.pdf, possibly over an existing file. Connecting to filterSelected updates the suffix while the dialog is still open, so the question concerns the name that is returned. I take the extension from the filter text itself, so askPicturePath needs no second list that pairs each filter with its extension. A filter text without a "(*." pattern falls back to "bmp", which matches the starting suffix.

A name typed with its own extension is not affected by the default suffix, so fig.svg gets no second extension. The signature of askPicturePath and the filter texts stay as they are, so its callers need no change. A test should activate each filter in the open dialog, accept a bare name and check the extension of the returned path. It should also cover an untouched filter, which gives .bmp. Since filterSelected reports a choice made by the user, the test probably has to activate the entry in the filter combo box instead of calling selectNameFilter().

@@ -21,6 +21,18 @@
 #include "app/CArxDoc.h"
 #include "app/ui/ViewImage.h"
 #include "platform/Messages.h"
+
+namespace {
+
+// The extension a name filter of the save dialog stands for: "PNG files (*.png)" gives "png".
+// A filter without a pattern gives "bmp", the dialog's default.
+QString filterExtension(const QString& filter)
+{
+    const QString extension = filter.section("(*.", 1, 1).section(')', 0, 0);
+    return extension.isEmpty() ? QString("bmp") : extension;
+}
+
+}  // namespace
 
 bool savePictureFile(const QString& path, QSize size, const PictureDrawer& given, bool crop)
 {
@@ -166,8 +178,11 @@
     QFileDialog dlg(parent, title);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setNameFilters({"BMP files (*.bmp)", "PNG files (*.png)", "SVG files (*.svg)", "PDF files (*.pdf)"});
-    // The suffix is added only to a name typed without one.
+    // The suffix is added only to a name typed without one. It follows the filter while the
+    // dialog is open, so that the overwrite question is about the name returned.
     dlg.setDefaultSuffix("bmp");
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                     [&dlg](const QString& filter) { dlg.setDefaultSuffix(filterExtension(filter)); });
     // The dialog's own overwrite question stays on.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, false);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
